In the small pictures of the clothesline themes, the three cards carry exactly the same two placeholder bars. The row looks like one card stamped three times rather than a shelf holding a mix of things, so the miniature gives a poor idea of how a theme looks in use. Give each of the three cards its own kind of placeholder: the short note it has today on the first, a picture on the second and a bulleted list on the third. The colours should keep following the palette, and the cards should keep their size and place.

After filling a card's body with `SystemColor::material(palette)`, the present code draws two rounded bars on it: one 25 wide at 9 below the card's top, and one 40 wide at 19 below. Nothing in those lines depends on which card is being drawn. Whatever the position in the row, the result is the same pair of bars at the same offsets from `card.left()` and `card.top()`.

That is a weak spot for a miniature whose job is to suggest a shelf in use. The theme picker's tiles draw this scene so that a user can compare themes, and a row of three identical cards reads as a pattern instead of as content. What is missing is a content choice per card, and the loop index `i` is enough to make it.

I keep the first card exactly as it is. Its two bars move into `paintNote` with the same numbers: inset 9, tops 9 and 19, lengths 25 and 40, thickness 3, corner radius 1.5, and strengths 0.35 and 0.2. The familiar note therefore stays, and only the second and third cards change for whoever draws the scene.

The second card becomes a picture: a pale rounded frame of 42 by 32, with a sun and two hills inside it and a caption bar below. The third becomes a list of three rows, each a round bullet followed by a bar. Both are made from simple painter paths, as the bars already are. Loading icons would be the other obvious route, but they would need resources and tinting of their own, while paths scale with the painter and take the palette's colour directly. Real sample text would also be unreadable at this size and would need translating.

The card is 60 by 65, so everything has to fit inside that. The frame spans 9 to 51 across, which leaves the same inset of 9 on both sides, and 9 to 41 down. The caption bar sits at 47 and ends at 50, well above the bottom edge at 65. In the list, the bars start at 16 and the longest is 33, so it ends at 49, and the last row ends at 32. Nothing spills out of the card, so the scene's outline does not change.

Take a card whose top left corner is at (208, 51). Under the present lines it gets bars at (217, 60) and (217, 70), 25 and 40 wide, whichever card it is. If it is the third card, the new lines put bullets at x 217 and bars at x 224, with tops at 60, 70 and 80 and lengths 33, 24 and 29. A second card at (120, 51) gets a frame from (129, 60) to (171, 92), a sun centred on (140, 68) and a caption bar at (129, 98). A first card at any place gets the same two bars as before.

For colour I stay with `SystemColor::faded` at the two strengths already in use, now named `strong` and `soft`, so the new shapes follow light and dark palettes just as the bars do. The sun and hills are painted at 0.35 over a frame at 0.2. With an opaque base colour the overlap comes to 1 minus 0.8 times 0.65, which is 0.48, so they stand out from the frame without needing a third shade. The secondary colour is probably translucent itself, which weakens all of these alike and keeps their order.

At small widths the details shrink with the scene. At half scale a bullet is 1.5 pixels across and the sun 3, which antialiasing renders as soft dots, and the frame and hills still carry the idea of a picture. Because a bullet is a bar of length 3 with radius 1.5, it comes out as a circle and needs no separate drawing code. The descriptive comment at the top of the file and the one above the row should also say what the cards now hold.

A test can render the scene at its full width of 300, so that one scene unit is one pixel, and sample points relative to each card. A point 12 across and 35 down lies inside the picture's frame but on bare card in the other two, and a point 20 across and 30.5 down lies on a list bar but on bare card in the note. The note's two bars are worth pinning at their present offsets. Sampling away from shape edges keeps such checks independent of antialiasing.

@@ -2,7 +2,8 @@
  * Paints a miniature shelf from the backdrop, decoration and peg routines, in fixed scene units
  * that one scale factor fits to the wanted width. The drawing is a static routine, so it needs no
  * widget: `paintEvent` merely passes its own width, theme and palette to it. Later layers cover
- * earlier ones, from the wash up to the cards.
+ * earlier ones, from the wash up to the cards and the placeholder contents drawn on them: a note,
+ * a picture and a list, so that the row looks like a shelf in use.
  */
 #include "clothesline/ClotheslineThemePreview.h"
 
@@ -13,6 +14,58 @@
 
 #include <QPainter>
 #include <QPainterPath>
+
+namespace {
+
+// The two strengths of the placeholder colour, and the space between a card's edge and its content.
+constexpr qreal strong = 0.35;
+constexpr qreal soft = 0.2;
+constexpr qreal inset = 9;
+
+// A rounded bar that stands for a line of text, `left` and `top` measured from the card's corner.
+// With a length of 3 it is a round dot.
+void paintBar(QPainter &painter, const QRectF &card, qreal left, qreal top, qreal length, const QColor &colour)
+{
+    QPainterPath bar;
+    bar.addRoundedRect(QRectF(card.left() + left, card.top() + top, length, 3), 1.5, 1.5);
+    painter.fillPath(bar, colour);
+}
+
+void paintNote(QPainter &painter, const QRectF &card, const QColor &placeholder)
+{
+    paintBar(painter, card, inset, 9, 25, SystemColor::faded(placeholder, strong));
+    paintBar(painter, card, inset, 19, 40, SystemColor::faded(placeholder, soft));
+}
+
+// A framed landscape, a sun over two hills, with a caption below it.
+void paintPicture(QPainter &painter, const QRectF &card, const QColor &placeholder)
+{
+    const QRectF frame(card.left() + inset, card.top() + inset, card.width() - 2 * inset, 32);
+    QPainterPath ground;
+    ground.addRoundedRect(frame, 3, 3);
+    painter.fillPath(ground, SystemColor::faded(placeholder, soft));
+    QPainterPath landscape;
+    landscape.addEllipse(frame.topLeft() + QPointF(11, 8), 3, 3);
+    landscape.moveTo(frame.topLeft() + QPointF(4, 28));
+    for (const QPointF &corner : {QPointF(15, 15), QPointF(22, 23), QPointF(29, 12), QPointF(38, 28)})
+        landscape.lineTo(frame.topLeft() + corner);
+    landscape.closeSubpath();
+    painter.fillPath(landscape, SystemColor::faded(placeholder, strong));
+    paintBar(painter, card, inset, 47, 25, SystemColor::faded(placeholder, soft));
+}
+
+// Three rows, each a bullet and a line of text.
+void paintList(QPainter &painter, const QRectF &card, const QColor &placeholder)
+{
+    qreal top = 9;
+    for (const qreal length : {33.0, 24.0, 29.0}) {
+        paintBar(painter, card, inset, top, 3, SystemColor::faded(placeholder, strong));
+        paintBar(painter, card, inset + 7, top, length, SystemColor::faded(placeholder, soft));
+        top += 10;
+    }
+}
+
+} // namespace
 
 ClotheslineThemePreview::ClotheslineThemePreview(ClotheslineTheme theme, QWidget *parent)
     : QWidget(parent)
@@ -45,7 +98,8 @@
     ClotheslineThemeBackdrop::paint(painter, scene, theme, palette);
     ClotheslineDecoration::paint(painter, sceneWidth, theme, palette);
 
-    // Three cards 28 apart, the row centred in the scene, each hanging 5 into its peg.
+    // Three cards 28 apart, the row centred in the scene, each hanging 5 into its peg and each
+    // with a different kind of content.
     constexpr qreal cardWidth = 60;
     constexpr qreal cardHeight = 65;
     constexpr qreal gap = 28;
@@ -62,12 +116,12 @@
         QPainterPath body;
         body.addRoundedRect(card, 7, 7);
         painter.fillPath(body, SystemColor::material(palette));
-        QPainterPath first;
-        first.addRoundedRect(QRectF(card.left() + 9, card.top() + 9, 25, 3), 1.5, 1.5);
-        painter.fillPath(first, SystemColor::faded(placeholder, 0.35));
-        QPainterPath second;
-        second.addRoundedRect(QRectF(card.left() + 9, card.top() + 19, 40, 3), 1.5, 1.5);
-        painter.fillPath(second, SystemColor::faded(placeholder, 0.2));
+        if (i == 0)
+            paintNote(painter, card, placeholder);
+        else if (i == 1)
+            paintPicture(painter, card, placeholder);
+        else
+            paintList(painter, card, placeholder);
     }
     painter.restore();
 }
